When a driver runs SQLBulkOperations asynchronously and answers SQL_STILL_EXECUTING, the manager keeps no record of the pending call, and it also starts a bulk operation over another pending call. Make it follow the asynchronous sequence rules, so that the driver is not called out of order.

When the driver exports SQLBulkOperations, `bulk_operations` calls it and hands back `rc`, and the only thing it does with the result is widen the bound columns after a successful fetch by bookmark. A driver working asynchronously answers SQL_STILL_EXECUTING, which is 2. The application receives that code, but `stmt->async_func` stays 0. The statement therefore looks idle to the rest of the manager, and other statement functions that check `async_func` before they enter the driver will probably let a call through while the bulk operation is still running. The reverse gap exists too: `bulk_operations` does not look at `async_func` before its own driver call, so it enters the driver even when another function is pending on the statement.

I record the pending call under ZOLANDM_FN_SQLBulkOperations and refuse with ZOLANDM_E_S1010 when `async_func` names a different function. The check belongs after the branch for drivers without SQLBulkOperations, not at the top of the function. That branch hands SQL_ADD to `SQLSetPos_Internal`, which probably tracks a pending call under its own id. A check placed before it would then refuse the repeated SQLBulkOperations call that is meant to finish the work. `_zolandm_async_complete` is another option, but its declaration does not say whether an error counts as completion. Here the rule is simple enough to state directly: any code other than SQL_STILL_EXECUTING ends the call.

Take an SQL_ADD that the driver answers with 2 and then with 0. Today `async_func` is 0 after both calls. With the change it holds ZOLANDM_FN_SQLBulkOperations after the first call, the second call passes the check because the id matches, and the field returns to 0 when the driver answers 0. If SQLFetchScroll is pending instead, the same SQL_ADD reaches the driver today, whereas afterwards it returns the S1010 error and the driver is not called.

SQL_NEED_DATA and SQL_ERROR also clear the field, because the asynchronous part is over in both cases, and the code itself still goes back to the application unchanged. Returning early on SQL_STILL_EXECUTING skips no widening, since `zolandm_succeeded` accepts only 0 and 1. A test should pin down the pending and completed sequence, an error on the repeated call that leaves the statement usable, and the refusal while another function is pending. An application that issues other calls during a pending bulk operation may now see a sequence error from the manager where the driver used to decide, and that is the intended difference.

@@ -383,12 +383,25 @@
     if (operation != SQL_ADD) return _zolandm_fail(stmt, ZOLANDM_E_HYC00);
     return SQLSetPos_Internal(stmt, 0, SQL_ADD, SQL_LOCK_NO_CHANGE);
   }
+  // A pending bulk operation is continued by calling this function again; any other function
+  // still pending on the statement blocks it. The SQLSetPos path above is left to its worker,
+  // whose pending call is not recorded under this function's id.
+  if (stmt->async_func != 0 && stmt->async_func != ZOLANDM_FN_SQLBulkOperations)
+    return _zolandm_fail(stmt, ZOLANDM_E_S1010);
   // Only a fetch by bookmark writes bound columns, so only it needs widening.
   const bool widens = operation == SQL_FETCH_BY_BOOKMARK && stmt->wide_cols != nullptr;
   zolandm_row_layout layout{};
   if (widens) layout = _zolandm_boundcol_layout(stmt);
   SQLRETURN rc =
       _zolandm_call<BulkFn>(_zolandm_stmt_driver(stmt), &stmt->last_rc, f, stmt->drv_stmt, operation);
+  // While the driver still works, the statement belongs to this call.
+  if (rc == SQL_STILL_EXECUTING) {
+    stmt->async_func = ZOLANDM_FN_SQLBulkOperations;
+    return rc;
+  }
+  // Any other code, an error or a request for data included, ends the asynchronous call. Only
+  // this function's own id can be set here, because the check above refused the others.
+  stmt->async_func = 0;
   if (widens && zolandm_succeeded(rc)) _zolandm_boundcol_widen_layout(stmt, layout);
   return rc;
 }
